A failure in one test of the subscript index list suite can spread beyond that test. The switch behind set_throw_index_exceeds_dimension stays off when an unexpected exception leaves a test that turned it off, so later tests in the same process see the wrong error form. The integer colon object test also goes on to read a slot's block after its check of the mode has failed, and may then read past the block. Make the switch come back on however such a test ends, with a check that proves it, and end the colon object test before a block is misread.

The two tests for too-large colon objects both call set_throw_index_exceeds_dimension(false), run a fill() through raised(), and then call the same function with true. Nothing ties the second call to the first. The opening comment only says that a test that turns the switch off has to turn it on again, so it relies on control reaching the second call.

Control does not always reach it. raised() catches exceptions that carry a message identifier and lets others through to the test. If fill() throws something else, for example std::bad_alloc, the call with true is skipped. GoogleTest normally reports the exception and goes on to the next test in the same process, and the switch is process-wide. A later test that expects "NUMORA:matrix:indexExceedsDims" then gets "NUMORA:legacy_two_part:pmaxsize", and the report points at code that is not at fault.

The colon object test has a different weakness with a similar effect. It checks s.mode with EXPECT_EQ, which records a failure and continues. The block is then cast according to the mode that the test hoped for. In the vector half, the cast is to std::size_t and the test reads s.count values from it, with no check for a null block either.

Take the colon object 2:2:9, which selects four positions. With ranges disallowed the slot should hold mode 0 and the vector 1, 3, 5, 7. Suppose a regression stored a range there instead, with mode 1 and count 4. Under the present lines the mode check fails, and then four std::size_t values are read from an IndexRange that has just first, step and last. The fourth read lies past the block, so the run may crash or report a memory error in place of the plain mismatch. With a fatal check on the mode, the test ends at the line that says mode is 1 and not 0.

For the switch I prefer a small scope object, ExceedsErrorOff, whose constructor turns the switch off and whose destructor turns it on. Stack unwinding then does the work on every way out of the scope. A try and catch in each test would also work, but it would repeat the same restoring code twice and the next test to use the switch could still forget it. A GoogleTest fixture with a TearDown would restore the state too, but these tests use plain TEST with the SubscriptIndexList suite name, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The destructor sets the switch to true and does not restore a remembered value. True is the state at program start, and both tests turn the switch off from that state, so there is nothing else to remember. Two nested guards would turn the switch on when the inner one ends, but neither test needs nesting. I delete the copy operations, because a copy would turn the switch on when the first of the two objects is destroyed.

The guard covers one call in each test. In TooLargeColonObject the result r is assigned inside the braces and checked after them, so the switch is already on when the checks run, as it is now. In the fractional test the expectation sits inside the braces, and the check that indexVectors[0] is null follows with the switch on. The identifiers that the two tests expect do not change.

For the colon object test I turn the mode checks into ASSERT_EQ in both halves. In the range half this also keeps the comparisons of first, step and last from being made on vector elements, which would add up to two misleading failures. In the vector half I also assert that the block is not null and that the count matches, since s.count sets how far the read goes. The cost is that a wrong mode now hides the later comparisons of that case, but those say little once the block has the wrong form.

The guard needs a test of its own, because the passing suite never takes the path that matters. RecordingHandler throws Recorded, which raised() does not catch, so it gives exactly the kind of escaping exception that causes the problem. The test asks the handler's IsThrowIndexExceedsDimension for the state of the switch: true before the scope, false inside it, and true again after Recorded has escaped. With two plain calls in place of the guard, the last expectation would see false.

The opening comment has to change as well, since it tells a test to turn the switch on by hand. It should name the guard as the way to turn the switch off, so that the next author finds it. The comment about what block points at also gains the reason why a wrong mode has to end the test there.

@@ -21,7 +21,7 @@
 // positions() reads the selection back as zero-based positions. Error cases go through raised(),
 // which yields the identifiers of the error. Two pieces of state outlive a test: the pending
 // warnings, emptied by take_warnings(), and the switch behind set_throw_index_exceeds_dimension,
-// which a test that turns it off has to turn on again.
+// which a test turns off through ExceedsErrorOff, so that it is on again however the test ends.
 constexpr double two48 = 281474976710656.0;
 
 // A copy of one slot's fields, except that block still points at storage owned by the list, so it
@@ -53,6 +53,31 @@
         v.push_back(l.position(slot, k));
     }
     return v;
+}
+
+// Turns the switch behind set_throw_index_exceeds_dimension off for one scope. The destructor turns
+// it on again, which is its state at program start, even when raised() lets an exception through.
+class ExceedsErrorOff {
+public:
+    ExceedsErrorOff() { Tarnwheel::indexing::utilities::test::set_throw_index_exceeds_dimension(false); }
+    ~ExceedsErrorOff() { Tarnwheel::indexing::utilities::test::set_throw_index_exceeds_dimension(true); }
+    ExceedsErrorOff(const ExceedsErrorOff&) = delete;
+    ExceedsErrorOff& operator=(const ExceedsErrorOff&) = delete;
+};
+
+// Recorded carries no message identifier, so raised() does not catch it and it leaves the scope the
+// way an unexpected exception would.
+TEST(ExceedsErrorOff, SwitchIsOnAgainAfterAnEscapingException)
+{
+    RecordingHandler h;
+    EXPECT_TRUE(h.IsThrowIndexExceedsDimension());
+    const auto escaping = [&] {
+        const ExceedsErrorOff off;
+        EXPECT_FALSE(h.IsThrowIndexExceedsDimension());
+        raised([&] { h.ThrowIndexTooLargeError(); });
+    };
+    EXPECT_THROW(escaping(), Recorded);
+    EXPECT_TRUE(h.IsThrowIndexExceedsDimension());
 }
 
 TEST(SubscriptIndexList, ColonIsNeverExpanded)
@@ -113,9 +138,9 @@
         SubscriptIndexList l(true, 0, 1);
         Slot s = fill(l, obj.get(), 100);
         EXPECT_EQ(s.kind, List);
-        EXPECT_EQ(s.mode, c.mode);
         // What block points at depends on mode: an IndexRange for 1 and -1, std::size_t values for
-        // 0.
+        // 0. A wrong mode therefore ends the test before the cast.
+        ASSERT_EQ(s.mode, c.mode);
         const auto* r = static_cast<const IndexRange*>(s.block);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->first, c.range_first);
@@ -127,8 +152,11 @@
     }
     SubscriptIndexList l(false, 0, 1);
     Slot s = fill(l, obj.get(), 100);
-    EXPECT_EQ(s.mode, 0);
-    EXPECT_EQ(s.count, c.count);
+    // The read below takes count values from block, so all three have to be right before it: an
+    // IndexRange holds only three words.
+    ASSERT_EQ(s.mode, 0);
+    ASSERT_NE(s.block, nullptr);
+    ASSERT_EQ(s.count, c.count);
     EXPECT_EQ(s.needed, c.needed);
     EXPECT_EQ(std::vector<std::size_t>(static_cast<const std::size_t*>(s.block),
                                        static_cast<const std::size_t*>(s.block) + s.count),
@@ -192,10 +220,11 @@
     SubscriptIndexList l(true, 0, 1);
     Raised r = raised([&] { fill(l, obj.get(), 9); });
     EXPECT_EQ(r.carried, "NUMORA:matrix:indexExceedsDims");
-    Tarnwheel::indexing::utilities::test::set_throw_index_exceeds_dimension(false);
-    r = raised([&] { fill(l, obj.get(), 9); });
-    // Turned back on before the checks, because later tests expect the indexExceedsDims form.
-    Tarnwheel::indexing::utilities::test::set_throw_index_exceeds_dimension(true);
+    {
+        // Off for this one call, because later tests expect the indexExceedsDims form.
+        const ExceedsErrorOff off;
+        r = raised([&] { fill(l, obj.get(), 9); });
+    }
     EXPECT_EQ(r.carried, "NUMORA:legacy_two_part:pmaxsize");
     EXPECT_EQ(r.reported, "NUMORA:pmaxsize");
 }
@@ -244,9 +273,10 @@
     unique_ryarray_ptr obj = matrix::create_colon_object(two48 - 0.5, 0.5, two48);
     SubscriptIndexList l(true, 0, 1);
     EXPECT_EQ(raised([&] { fill(l, obj.get(), 9); }).carried, "NUMORA:matrix:indexExceedsDims");
-    Tarnwheel::indexing::utilities::test::set_throw_index_exceeds_dimension(false);
-    EXPECT_EQ(raised([&] { fill(l, obj.get(), 9); }).carried, "NUMORA:legacy_two_part:pmaxsize");
-    Tarnwheel::indexing::utilities::test::set_throw_index_exceeds_dimension(true);
+    {
+        const ExceedsErrorOff off;
+        EXPECT_EQ(raised([&] { fill(l, obj.get(), 9); }).carried, "NUMORA:legacy_two_part:pmaxsize");
+    }
     EXPECT_EQ(l.indexVectors[0], nullptr);
     take_warnings();
 }
